The texture handle tests promise that a released handle never names a later texture, but they try this with a single old handle against a texture loaded once. Please extend the coverage. Loading a file again must not revive the old handle for that file. Releasing an old handle must not use up a reference of a texture that is loaded twice. After the 100,000 load/release cycles, a texture loaded next must be out of reach of the handles given out before it, for reading and for releasing. Scripts can hold stale handles for a long time, so this matters.

The promise under test is in the cache's header: a handle is made of a slot and that slot's generation, and a handle of an emptied entry reads as empty however the slot is used later. The end of the first test loads a.tga a second time and requires that `again` differs from 0, from `a` and from `b`. Those are comparisons of handle values. At that point nothing reads through `a`, so the lines do not show that the old handle stays empty once its own file is back in the cache.

The cycle test has a similar gap at its end. It requires that no handle was given twice, that no texture is loaded, that at most 100 textures were alive beyond the starting count, and that the live count is back at `texturesBefore`. Distinct handles are necessary but not sufficient. The lookup could still ignore part of the generation and let an old value through to whatever occupies the slot now. With the cache empty at that moment, such a fault has nothing to reveal it.

The third gap is reference counting. The cache shares textures by file name, so two loads of one file give one handle with two references. A stale release that wrongly counts against such a texture does not empty it at once. It only makes the texture disappear one legitimate release too early, which is harder to notice than a texture that vanishes immediately. This deserves a test of its own, because neither existing ending has a texture with two references in it.

All three cases need the same question answered: does this handle read as empty? I put it into the fixture as a static `ReadsAsEmpty`, which looks at the entry's device texture and image size, at `DeviceTextureOf`, and at the two script functions for width and height. It returns a bool instead of making its own expectations, because the cycle test asks it of 100,000 handles. A broken lookup would otherwise print a failure for each handle. With `std::count_if` the result is one number in one message, and `<algorithm>` is included for that. The power-of-two sizes stay out of the helper, since the header promises only "no texture, size 0" and I do not want to read more into it.

In the first test one expectation is enough: `a` still reads as empty after a.tga is loaded again. The present lines would pass even if `a` reported width 4 alongside `again`, because they only check that the two values differ. With the new line, that situation makes `ReadsAsEmpty(a)` false and the test fails.

For the shared case, the new test loads and releases old.tga, then loads shared.tga twice at 8 by 6 and requires the same handle both times, with one record. It then releases the old handle twice, once directly and once through the script function, followed by one real release. Two references less one leaves one, so the width must still be 8 and the device texture must still exist. If even one stale release counted, the real release would be the last one and the width would read 0. The second real release must then empty the entry, which shows that the stale calls did not add a reference either.

At the end of the cycle test I load later.tga, also 8 by 6, after the existing leak checks, so that those still measure an empty cache. The new texture probably takes the slot that the cycles used, since the cache reuses freed slots. Its handle must not be among the old ones, the number of old handles that still read something must be 0, and releasing every one of them must leave one loaded texture of width 8. I also require `PendingTextureCount()` to be 0 there, because a stale release that parks a device texture would be a fault even if the entry looked intact. That relies on the last cycle having ended with the pending list emptied, which follows from 100,000 being a multiple of the hundred cycles in a frame.

I considered a separate test with its own loop for the later texture. The existing cycle test already collects its handles in a set, so another 100,000 loads would cost time and produce the same handles. Extending its ending reuses that set, and the comment above the test gains a sentence so that it still describes everything the test checks.

No existing expectation changes or goes away. The new ones rest on what the cache's header states about sharing by name, emptied entries and the pending list, so they should hold for the program as it stands. The textures still loaded when a test finishes need no cleanup here, because the fixture resets the cache in its teardown while the device is alive.

@@ -4,6 +4,7 @@
 // before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -19,7 +20,16 @@
 using pgfx::testing::RenderFixture;
 using pgfx::testing::WriteSolidTga;
 
-class TextureHandles : public RenderFixture {};
+class TextureHandles : public RenderFixture {
+protected:
+    // Whether everything that reads through the handle finds no texture.
+    static bool ReadsAsEmpty(TextureHandle handle) {
+        const TextureEntry& entry = GetTextureEntry(handle);
+        return entry.DeviceTexture == nullptr && entry.ImageWidth == 0 && entry.ImageHeight == 0 &&
+               DeviceTextureOf(handle) == nullptr && script::VELT_TEXTURE_GetWidth(handle) == 0 &&
+               script::VELT_TEXTURE_GetHeight(handle) == 0;
+    }
+};
 
 TEST_F(TextureHandles, AReleasedHandleNeverNamesTheNextTextureOfItsSlot) {
     WriteSolidTga(File("a.tga"), 4, 2, 0xFFFF0000u);
@@ -46,13 +56,37 @@
     EXPECT_NE(again, 0);
     EXPECT_NE(again, a);
     EXPECT_NE(again, b);
+    EXPECT_TRUE(ReadsAsEmpty(a)) << "loading the file again revived its old handle";
     EXPECT_EQ(script::VELT_TEXTURE_GetWidth(again), 4);
     EXPECT_EQ(script::VELT_TEXTURE_GetWidth(b), 8);
 }
 
+// A texture loaded twice has two references under one handle; releases of an
+// older handle use up neither of them.
+TEST_F(TextureHandles, AReleasedHandleDropsNoReferenceOfASharedTexture) {
+    const TextureHandle old = LoadSolid("old.tga", 4, 2, 0xFFFF0000u);
+    ASSERT_NE(old, 0);
+    ReleaseTexture(old);
+    const TextureHandle shared = LoadSolid("shared.tga", 8, 6, 0xFF00FF00u);
+    ASSERT_NE(shared, 0);
+    ASSERT_EQ(LoadTexture(File("shared.tga").c_str()), shared);
+    EXPECT_EQ(TextureRecordCount(), 1u);
+
+    ReleaseTexture(old);
+    script::VELT_TEXTURE_Release(old);
+    ReleaseTexture(shared);
+    EXPECT_EQ(script::VELT_TEXTURE_GetWidth(shared), 8) << "one reference is left";
+    EXPECT_NE(DeviceTextureOf(shared), nullptr);
+
+    ReleaseTexture(shared);
+    EXPECT_TRUE(ReadsAsEmpty(shared));
+    EXPECT_EQ(LoadedTextureCount(), 0u);
+}
+
 // 100,000 load/release cycles of one name (with a folder in it, in Windows
 // form), a hundred a frame: the cache keeps one record at most, every handle
-// is new, and the device holds no more textures than one frame released.
+// is new, and the device holds no more textures than one frame released. A
+// texture loaded after them is out of reach of all their handles.
 TEST_F(TextureHandles, LoadReleaseCyclesKeepNoRecordOfReleasedTextures) {
     std::filesystem::create_directories(File("sub"));
     WriteSolidTga(File("sub/cycle.tga"), 2, 2, 0xFFFFFFFFu);
@@ -77,6 +111,17 @@
     EXPECT_EQ(LoadedTextureCount(), 0u);
     EXPECT_LE(mostTextures, 100);
     EXPECT_EQ(sw::CountLiveObjects().textures, texturesBefore);
+
+    const TextureHandle later = LoadSolid("later.tga", 8, 6, 0xFF00FF00u);
+    ASSERT_NE(later, 0);
+    EXPECT_EQ(handles.count(later), 0u) << "a handle of the cycles was given again";
+    const auto stillReading =
+        std::count_if(handles.begin(), handles.end(), [](TextureHandle h) { return !ReadsAsEmpty(h); });
+    EXPECT_EQ(stillReading, 0) << "old handles that read a texture";
+    for (const TextureHandle h : handles) script::VELT_TEXTURE_Release(h);
+    EXPECT_EQ(LoadedTextureCount(), 1u);
+    EXPECT_EQ(PendingTextureCount(), 0u);
+    EXPECT_EQ(script::VELT_TEXTURE_GetWidth(later), 8);
 }
 
 }  // namespace
